SaveSettings reports success for settings that LoadSettings then refuses. A port or baud index outside its list, a check value other than 0, 1 or 2, or texts that push the file over 64 KiB are all written over the existing file. The next load silently returns the defaults, so all sixteen settings are lost without an error at the moment of saving.

Saving such settings should return false and leave the existing file as it is. What a load accepts, what WriteSettings writes to a stream, and the saving of usable settings should stay the same.

SaveSettings currently serialises whatever Settings object it receives into an ostringstream and passes the resulting string to SaveFile. It looks neither at the numbers in the struct nor at the length of the string. If the disk cooperates, it returns true.

Loading is much stricter. ReadSettings runs the first two records through ListIndex and the last two through CheckValue, and one refusal makes the whole result std::nullopt. LoadSettings then falls through to LoadDefaults. It does the same when ReadSmallFile returns nothing, and by its contract ReadSmallFile returns nothing for a file larger than its limit, which defaults to kSmallFileLimit, or 64 KiB.

So there are settings that save cleanly and can never be loaded again. The loss is total, because a load is all-or-nothing: one bad number or one oversized text also discards every usable value. It is also silent. The save replaces a file that may have been perfectly good, and the failure only surfaces at the next load, as defaults with no explanation. The window shows SaveErrorMessage when a save fails, so the program already has a way to tell the user, but SaveSettings never gives it the reason to.

Take a Settings object with comPortIndex set to 8 and everything else at its default. Today the first record is written as 8 and SaveSettings returns true. On the next load, ListIndex compares 8 with kPortCount, which is also 8, finds number.value >= count and returns std::nullopt, so the caller gets comPortIndex 0 and every other default. With the new check, the highest accepted port index is kPortCount - 1, which is 7. SaveSettings therefore returns false before it serialises anything, and SaveFile is not called.

The second example is an applicationFile of 70,000 characters. All four numbers are fine, but the file is longer than 65,536 bytes. Today it is saved with a true result and then refused by ReadSmallFile. With the new check, the length of the finished string is compared with kSmallFileLimit and SaveSettings returns false. I measure the serialised bytes rather than add up the text lengths, because a double quote inside a text is written twice. A text of 40,000 double quotes already takes 80,000 bytes in the file.

The obvious small fix is to copy the four range comparisons into SaveSettings. I don't want that, because the bounds would then exist twice, and the defect is precisely that the two directions disagree. If the baud list gained an entry or a check value changed its range, one copy could be forgotten. I would rather state the bounds once and have both directions consult them.

Another option is to parse the serialised string again with ReadSettings and compare the result with the input. That is short and would catch the bad numbers, but every save would pay for a full parse, and the size limit would still need its own test because ReadSettings knows nothing about it. It also hides which rule is being enforced. An explicit check on the numbers and one on the size say plainly why a save is refused.

The bounds therefore go into a small table, kNumberRecords, with one entry for each of the four numeric records. An entry holds the zero-based position in the file, the Settings member, the lowest and highest accepted value, and whether a word is read as 0. That last flag preserves a real difference between the two present functions: ListIndex turns text that is not a number into 0, while CheckValue refuses it. With the flag in the table, one function, NumberFrom, replaces both.

I have to keep the reading results identical. ListIndex accepts -1 up to count - 1, and the table holds -1 with kPortCount - 1 and -1 with kBaudCount - 1. CheckValue accepts 0 to 2, and the table holds those two numbers. A fraction still fails, because its kind is neither Other nor Integer, and an integer with inRange false still fails before its value is considered. ReadSettings now stops at the first bad number instead of converting all four first, but the caller receives std::nullopt either way.

The save side calls NumbersAccepted, which applies the same Accepts function to the struct's four members. An index of -1 must remain saveable, since it means that no entry is chosen and the reader takes it. A check value of 2 must remain saveable too, because it is the greyed state. The defaults, with a baud index of 5 and a flash check of 1, lie inside the bounds.

At the size limit the comparison has to match the reader exactly. ReadSmallFile refuses a file that is larger than the limit, so a file of exactly 65,536 bytes loads and must save. That is why the new test uses a strict greater-than. I also pass kSmallFileLimit explicitly in LoadSettings. It is already the default argument, so nothing changes there, but the load and the save then visibly name the same limit.

WriteSettings should not start refusing anything. It returns void, so it has no result in which to report a refusal, and tests write to streams with it directly. Some of them may well use it to produce files that a load must refuse. I leave its output alone and add a comment saying that it writes what it is given. The refusal belongs in SaveSettings, which already returns a bool and is the function that replaces the user's file.

Callers need no change. SaveSettings is already declared to return false on any failure and is marked [[nodiscard]], so a refused save arrives the same way as a full disk does. SaveErrorMessage keeps its wording, which does not name a cause; that is less helpful than it could be, but still far better than a success that loses everything. Probably the window cannot produce an out-of-range index through its lists anyway, while a very long pasted text looks more plausible.

Tests should first save a good file, then try to save over it with comPortIndex 8, baudIndex 10, either index at -2, and each check value at -1 and 3. Each attempt should return false, and the file's bytes should be unchanged afterwards. The accepted edges, -1, 7 and 9 for the indexes and 0 and 2 for the checks, should save and load back equal. For the size, a test can pad applicationFile until the output of WriteSettings is exactly kSmallFileLimit bytes and expect a round trip, then add one character and expect false. A reading test should also pin that a word in the first record still gives 0 while a word in the last record still fails the load.

@@ -2,8 +2,10 @@
 
 #include "settings/FileAccess.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -16,6 +18,25 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kRecordCount = 16;
+
+// A record that holds a number, and the values it may have. Loading and saving both go by these
+// bounds, so that a save never writes a number the next load refuses.
+struct NumberRecord {
+    std::size_t position; // in the file, counted from 0
+    int Settings::*member;
+    int lowest;
+    int highest;
+    bool wordIsFirst; // text that is not a number reads as 0, the first entry of a list
+};
+
+// The two list indexes take -1 (none) or a position of the list; the two check boxes take
+// 0, 1 or 2.
+constexpr std::array<NumberRecord, 4> kNumberRecords = {{
+    {0, &Settings::comPortIndex, -1, kPortCount - 1, true},
+    {1, &Settings::baudIndex, -1, kBaudCount - 1, true},
+    {14, &Settings::eepromCheck, 0, 2, false},
+    {15, &Settings::flashCheck, 0, 2, false},
+}};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -184,28 +205,29 @@
     return result;
 }
 
-// Records 1 and 2: text that is not a number selects the first entry; a number must be -1 or a
-// position of the list.
-std::optional<int> ListIndex(std::string_view text, int count) {
+bool Accepts(const NumberRecord& record, long long value) {
+    return value >= record.lowest && value <= record.highest;
+}
+
+// The value a numeric record's text stands for, or nullopt when the record does not take it.
+std::optional<int> NumberFrom(const NumberRecord& record, std::string_view text) {
     const ParsedNumber number = ParseNumber(text);
-    if (number.kind == NumberKind::Other) {
+    if (number.kind == NumberKind::Other && record.wordIsFirst) {
         return 0;
     }
-    if (number.kind != NumberKind::Integer || !number.inRange || number.value < -1 ||
-        number.value >= count) {
+    if (number.kind != NumberKind::Integer || !number.inRange ||
+        !Accepts(record, number.value)) {
         return std::nullopt;
     }
     return static_cast<int>(number.value);
 }
 
-// Records 15 and 16: must be an integer the check box takes (0, 1 or 2).
-std::optional<int> CheckValue(std::string_view text) {
-    const ParsedNumber number = ParseNumber(text);
-    if (number.kind != NumberKind::Integer || !number.inRange || number.value < 0 ||
-        number.value > 2) {
-        return std::nullopt;
-    }
-    return static_cast<int>(number.value);
+// Whether a load would take all four numbers of these settings.
+bool NumbersAccepted(const Settings& settings) {
+    return std::all_of(kNumberRecords.begin(), kNumberRecords.end(),
+                       [&settings](const NumberRecord& record) {
+                           return Accepts(record, settings.*(record.member));
+                       });
 }
 
 void WriteText(std::ostream& out, std::string_view text) {
@@ -237,15 +259,13 @@
     }
 
     Settings settings;
-    const auto port = ListIndex(records[0], kPortCount);
-    const auto baud = ListIndex(records[1], kBaudCount);
-    const auto eeprom = CheckValue(records[14]);
-    const auto flash = CheckValue(records[15]);
-    if (!port || !baud || !eeprom || !flash) {
-        return std::nullopt;
-    }
-    settings.comPortIndex = *port;
-    settings.baudIndex = *baud;
+    for (const NumberRecord& number : kNumberRecords) {
+        const auto value = NumberFrom(number, records[number.position]);
+        if (!value) {
+            return std::nullopt;
+        }
+        settings.*(number.member) = *value;
+    }
     settings.applicationFile = records[2];
     settings.startDownloadSequence = records[3];
     settings.bootloaderReady = records[4];
@@ -258,11 +278,10 @@
     settings.lineComplete = records[11];
     settings.eepromFile = records[12];
     settings.eepromWrite = records[13];
-    settings.eepromCheck = *eeprom;
-    settings.flashCheck = *flash;
     return settings;
 }
 
+// Writes what it is given, usable or not; SaveSettings refuses what a load would not take.
 void WriteSettings(std::ostream& out, const Settings& settings) {
     WriteNumber(out, settings.comPortIndex);
     WriteNumber(out, settings.baudIndex);
@@ -283,7 +302,8 @@
 }
 
 Settings LoadSettings(const std::string& path) {
-    if (const auto bytes = ReadSmallFile(path)) {
+    // The same limit as in SaveSettings.
+    if (const auto bytes = ReadSmallFile(path, kSmallFileLimit)) {
         std::istringstream in(*bytes);
         if (auto settings = ReadSettings(in)) {
             return *settings;
@@ -295,9 +315,19 @@
 }
 
 bool SaveSettings(const std::string& path, const Settings& settings) {
+    // A file that the next load would refuse must not replace the one that is there: the user
+    // would get the defaults back and lose every setting.
+    if (!NumbersAccepted(settings)) {
+        return false;
+    }
     std::ostringstream out;
     WriteSettings(out, settings);
-    return SaveFile(path, out.str());
+    const std::string bytes = out.str();
+    // Measured on the finished text, since a quote inside a text takes two bytes in the file.
+    if (bytes.size() > kSmallFileLimit) {
+        return false;
+    }
+    return SaveFile(path, bytes);
 }
 
 std::string SaveErrorMessage(const std::string& path) {
